In the fake HTTP server, the code that serves a connection is one long function. It mixes TLS session set-up, reading and checking the request head, reading the body, and choosing an answer, and two running flags carry the state between stages. The three refusals (400, 431 and 501) are complete answers typed out by hand, although the reason phrases already exist in a table. Please separate the transport work, the reading of a request and the serving of it, and take the refusal phrases from the table. Clients and tests must see exactly the same behaviour as today, because many test suites depend on it.

Serve does everything for one connection in a single body. It creates the SSL object, runs SSL_accept, collects bytes until the blank line, parses the request line and the headers, checks Content-Length, answers Expect, reads the body, and only then reaches the branch that fetches the handler. None of this is wrong, but no stage can be read without the others.

The main difficulty is how the stages are linked. `ready` says the client is still there and `error_answer` says the request has been refused, so each later stage opens with `if (ready && !error_answer)` or something similar. The parser adds a third flag, `bad`, which is also tested in the header loop's condition. To find out what happens after a malformed header, I have to follow all three flags to the end of the function. A new check placed in the wrong block could easily run after the request has already been refused.

Really there are only three ways the reading can end: the request is complete, the connection ended first, or the request is refused with a status. I want that to be one value. A small RequestReader class in the anonymous namespace gives an Outcome of kComplete, kHungUp or kRefused, and `refusal()` holds the status for the last case. Each step can then return as soon as it knows the result, and the flags go away.

The obvious alternative is to split Serve into private member functions of FakeHttpServer. That needs new declarations in the header, which many test programs include, for something that is purely internal. It would also give the parsing code access to `mu_` and the recorded requests, which it has no use for. A file-local class that receives only the connection and the request keeps that boundary clear. Free functions would also work, but they would have to pass the buffer, the end of the head and the expected body length among themselves, so members are simpler.

The TLS set-up belongs in Conn. Today Serve calls SSL_new, SSL_set_fd and SSL_set_app_data and then hands the finished pointer to Conn, which frees it. If Conn takes the SSL_CTX instead, it both creates and frees the session. One detail needs care: a null `ssl_` must not by itself mean a plain connection, because SSL_new can fail. The present code handles this by testing `tls_` as well as `ssl`, so Conn needs a `tls_` member of its own, and Handshake returns false when the context was given but the session is null.

The lifetime of the ALPN offer also matters. OnAlpn writes through the app data pointer into `alpn_offered` of the request, so the request has to outlive the session. Serve already declares `req` outside the inner scope that holds `conn`, and I keep that order and say why in a comment. The comment in OnAlpn names Serve as the place that sets the pointer, which stops being true, so it has to name Conn::Handshake.

For reading the head, the limit must stay exactly as it is. The present loop continues while the buffer holds at most kMaxHead bytes, searches the whole buffer after each read, and answers 431 only if the blank line is still missing afterwards. The new loop searches first, refuses when the size is greater than kMaxHead, and otherwise reads again. With exactly 65536 bytes and no blank line, both versions read once more. With 65537 bytes and no blank line, both refuse. A blank line that arrives in the read that crosses the limit is accepted in both.

The order of the refusals is part of the behaviour too. At present a bad request line, header or length gives 400, and Transfer-Encoding is looked at only when nothing was bad. ParseHead keeps that order: it returns 400 from any of the three checks and considers 501 last. So a request with Content-Length 5, a second Content-Length 6 and a Transfer-Encoding header gets 400 under the present lines, since the second length sets `bad`. Under the new lines ParseLength returns false at the second length, so ParseHead returns 400 as well, and the bytes sent are the same.

A normal request shows the other path. Suppose the first read gives "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nabc". The blank line is found at offset 35, the body starts as "abc" from offset 39, and the present loop asks for at most 2 more bytes. The new ReadBody starts with the same "abc" and asks Append for 2 bytes, which the std::min there leaves at 2. If the client closes instead, the present code clears `ready` and sends nothing; the new code returns kHungUp, and Serve does nothing for that outcome.

The literal answers can come from ReasonOf, since that table already holds "Bad Request", "Request Header Fields Too Large" and "Not Implemented" with the same spelling. A StatusLine helper builds the first line and falls back to the table when no reason is given. That is the rule BuildAnswer applies now, so BuildAnswer can use the helper as well. The interim answer to Expect also matches, because status 100 maps to "Continue" and only the empty line has to follow it.

Some small behaviours are worth keeping deliberately. A refusal calls Finish without looking at the result of Write. Extra bytes after the stated length are cut off, and a request without Content-Length ends up with an empty body. The 100 Continue goes out before the body is read, and a failed write there counts as a hang-up. ERR_clear_error currently runs for plain connections too; in Handshake it runs only for TLS, which should make no difference, as a plain connection makes no TLS calls on its worker thread.

I considered supporting chunked bodies at the same time, because the 501 branch is right there. I am leaving it out. The documented contract of the server is that chunked bodies are answered 501, and a test may rely on that. Mixing a new protocol feature into a restructuring would also make it harder to see that nothing else moved. If someone needs it later, it has a clear place next to ReadBody.

Nothing in the public interface changes. The dispatcher test compares the Content-Length header with the size of the recorded body, and the client tests check that some requests arrive with no Content-Length field at all, so header order, names and body trimming have to survive intact. ParseField stores the name as sent and the trimmed value, as the present loop does. The file's opening comment should also say which part is responsible for what, since it is where a reader starts.

The existing suites probably exercise the ordinary paths over both plain TCP and TLS. The paths worth pinning with a raw socket are the refusals: the exact bytes of the 400, 431 and 501 answers, conflicting lengths together with Transfer-Encoding, and agreeing repeated lengths being accepted. A blank line split across two sends, and a client that closes in the middle of the body, should be covered as well; the second should leave RequestCount unchanged. A TLS case should check that `alpn_offered` is still filled in, because the pointer to it is now set in a different place.

@@ -1,10 +1,11 @@
 /*
  * Serves one HTTP/1.x request per connection over plain TCP or TLS, recording it and replying with
  * what the test's handler returns. An acceptor thread gives each connection its own worker, which
- * does the handshake, reads head and body, calls the handler and closes the socket. The handler,
- * the recorded requests, the open descriptors and the worker list are shared under mu_. Stop
- * relies on that: it shuts the sockets down to wake blocked threads, then joins the acceptor
- * before the workers.
+ * does the handshake, reads head and body, calls the handler and closes the socket. Conn covers the
+ * transport, RequestReader the syntax and size limits of a request, and Serve the order of the
+ * steps. The handler, the recorded requests, the open descriptors and the worker list are shared
+ * under mu_. Stop relies on that: it shuts the sockets down to wake blocked threads, then joins the
+ * acceptor before the workers.
  */
 #include "support/fake_http_server.h"
 
@@ -30,6 +31,8 @@
 
 constexpr size_t kMaxHead = 64 * 1024;
 constexpr size_t kMaxBody = 64 * 1024 * 1024;
+// The most bytes of a request asked for in one read.
+constexpr size_t kReadSize = 16 * 1024;
 
 // Prints both errno and the OpenSSL error queue, since set-up can fail in either a system call or
 // the TLS library.
@@ -77,8 +80,8 @@
 // HTTP/1.1 whatever the client prefers.
 int OnAlpn(SSL* ssl, const unsigned char** /*out*/, unsigned char* /*outlen*/, const unsigned char* in,
            unsigned int inlen, void* /*arg*/) {
-  // Serve points the app data at its request's alpn_offered before the handshake, so the offer
-  // lands in the request that is later recorded.
+  // Conn::Handshake points the app data at the alpn_offered of the connection's request, so the
+  // offer lands in the request that is later recorded.
   auto* offered = static_cast<std::vector<std::string>*>(SSL_get_app_data(ssl));
   for (unsigned int i = 0; i < inlen;) {
     // The offer is a run of length-prefixed names: 2 "h2" 8 "http/1.1" yields two strings. A
@@ -94,10 +97,25 @@
 // One accepted connection, plain or TLS.
 class Conn {
  public:
-  Conn(int fd, SSL* ssl) : fd_(fd), ssl_(ssl) {}
+  // A null `ctx` makes a plain connection.
+  Conn(int fd, SSL_CTX* ctx) : fd_(fd), tls_(ctx != nullptr), ssl_(tls_ ? SSL_new(ctx) : nullptr) {}
   // Frees the TLS session but not the descriptor, which Serve closes.
   ~Conn() {
     if (ssl_ != nullptr) SSL_free(ssl_);
+  }
+  // Does the TLS handshake and stores the client's ALPN offer in `offered`, which must outlive the
+  // connection. A plain connection is ready at once.
+  bool Handshake(std::vector<std::string>* offered) {
+    if (!tls_) return true;
+    bool done = false;
+    // Still null here when SSL_new failed, which counts as a failed handshake.
+    if (ssl_ != nullptr) {
+      SSL_set_fd(ssl_, fd_);
+      SSL_set_app_data(ssl_, offered);
+      done = SSL_accept(ssl_) == 1;
+    }
+    ERR_clear_error();
+    return done;
   }
   ssize_t Read(char* buf, size_t n) {
     if (ssl_ != nullptr) {
@@ -146,12 +164,22 @@
 
  private:
   int fd_;
+  bool tls_;
   SSL* ssl_;
 };
 
+// The first line of an answer; without a `reason` it carries the standard phrase of the status.
+std::string StatusLine(int status, std::string_view reason = {}) {
+  return StrCat("HTTP/1.1 ", status, " ", reason.empty() ? ReasonOf(status) : reason, "\r\n");
+}
+
+// The whole answer to a request that the server itself turns down.
+std::string Refusal(int status) {
+  return StrCat(StatusLine(status), "Content-Length: 0\r\nConnection: close\r\n\r\n");
+}
+
 std::string BuildAnswer(const HttpRequest& req, const HttpResponse& resp) {
-  std::string reason = resp.reason.empty() ? std::string(ReasonOf(resp.status)) : resp.reason;
-  std::string out = StrCat("HTTP/1.1 ", resp.status, " ", reason, "\r\n");
+  std::string out = StatusLine(resp.status, resp.reason);
   bool has_length = false;
   for (const auto& [k, v] : resp.headers) {
     // A handler's own Content-Length is kept as given, even if it does not match the body, so a
@@ -167,6 +195,123 @@
   if (!no_body && req.method != "HEAD") out.append(resp.body);
   return out;
 }
+
+// Reads one request from a connection whose handshake is done. It knows nothing of the server and
+// its shared state, so it needs no lock.
+class RequestReader {
+ public:
+  enum class Outcome {
+    kComplete,  // the request holds head and body
+    kHungUp,    // the connection ended first, so there is nobody to answer
+    kRefused,   // refusal() is the status to answer with
+  };
+
+  RequestReader(Conn& conn, HttpRequest& req) : conn_(conn), req_(req) {}
+
+  // To be called once.
+  Outcome Read() {
+    Outcome head = ReadHead();
+    if (head != Outcome::kComplete) return head;
+    if (int status = ParseHead(); status != 0) return Refuse(status);
+    return ReadBody();
+  }
+  int refusal() const { return refusal_; }
+
+ private:
+  Outcome Refuse(int status) {
+    refusal_ = status;
+    return Outcome::kRefused;
+  }
+
+  // Appends the bytes of one read, `most` at the most. False when the connection has ended.
+  bool Append(std::string& to, size_t most) {
+    char chunk[kReadSize];
+    ssize_t n = conn_.Read(chunk, std::min(sizeof(chunk), most));
+    if (n <= 0) return false;
+    to.append(chunk, static_cast<size_t>(n));
+    return true;
+  }
+
+  // The size is tested before each read, so the buffer can pass the limit by one read: at most
+  // 65536 + 16384 = 81920 bytes. The whole buffer is searched, which finds a blank line split
+  // between two reads.
+  Outcome ReadHead() {
+    while ((head_end_ = buf_.find("\r\n\r\n")) == std::string::npos) {
+      if (buf_.size() > kMaxHead) return Refuse(431);
+      if (!Append(buf_, kReadSize)) return Outcome::kHungUp;
+    }
+    return Outcome::kComplete;
+  }
+
+  // Returns 0, or the status to refuse the request with. Bad syntax goes before an unsupported
+  // transfer coding.
+  int ParseHead() {
+    auto lines = base::Split(std::string_view(buf_).substr(0, head_end_), "\r\n");
+    if (!ParseRequestLine(lines[0])) return 400;
+    for (size_t i = 1; i < lines.size(); ++i) {
+      if (!ParseField(lines[i])) return 400;
+    }
+    if (!ParseLength()) return 400;
+    return req_.HeaderCount("Transfer-Encoding") > 0 ? 501 : 0;
+  }
+
+  bool ParseRequestLine(std::string_view line) {
+    auto parts = base::Split(line, " ");
+    if (parts.size() != 3 || parts[0].empty() || parts[1].empty() || !parts[2].starts_with("HTTP/1.")) return false;
+    req_.method = std::string(parts[0]);
+    req_.target = std::string(parts[1]);
+    req_.version = std::string(parts[2]);
+    return true;
+  }
+
+  // Refuses a line with no colon or an empty name, and one that starts with a space or tab, the old
+  // way of continuing a header.
+  bool ParseField(std::string_view line) {
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0 || line[0] == ' ' || line[0] == '\t') return false;
+    req_.headers.emplace_back(std::string(line.substr(0, colon)), std::string(Trim(line.substr(colon + 1))));
+    return true;
+  }
+
+  // Repeated lengths must agree: 5 and 5 pass, 5 and 6 do not, nor does a negative length or one
+  // over kMaxBody. Without any length no body is expected.
+  bool ParseLength() {
+    std::optional<size_t> length;
+    for (const auto& [k, v] : req_.headers) {
+      if (!base::EqualFold(k, "Content-Length")) continue;
+      auto n = base::ParseInt64(v);
+      if (!n || *n < 0 || static_cast<size_t>(*n) > kMaxBody) return false;
+      if (length && *length != static_cast<size_t>(*n)) return false;
+      length = static_cast<size_t>(*n);
+    }
+    want_ = length.value_or(0);
+    return true;
+  }
+
+  Outcome ReadBody() {
+    // A client that sent Expect may hold its body back until it sees this, so it goes out before
+    // the body is read.
+    if (base::EqualFold(req_.Header("Expect"), "100-continue") && !conn_.Write(StrCat(StatusLine(100), "\r\n"))) {
+      return Outcome::kHungUp;
+    }
+    // Bytes read past the blank line already belong to the body. With "abc" there and a length of
+    // 5, the loop asks for at most 2 more.
+    req_.body = buf_.substr(head_end_ + 4);
+    while (req_.body.size() < want_) {
+      if (!Append(req_.body, want_ - req_.body.size())) return Outcome::kHungUp;
+    }
+    // Drops anything beyond the stated length; with no Content-Length the body ends up empty.
+    if (req_.body.size() > want_) req_.body.resize(want_);
+    return Outcome::kComplete;
+  }
+
+  Conn& conn_;
+  HttpRequest& req_;
+  std::string buf_;      // the head, and what was read past it
+  size_t head_end_ = 0;  // where the blank line starts in buf_
+  size_t want_ = 0;      // the length of the body
+  int refusal_ = 0;
+};
 
 }  // namespace
 
@@ -313,104 +458,22 @@
   }
 }
 
-// Each stage runs only if the earlier ones left `ready` set and no error answer chosen. A client
-// that hangs up early, or whose request is refused, is not recorded and does not reach the
+// A client that hangs up early, or whose request is refused, is not recorded and does not reach the
 // handler.
 void FakeHttpServer::Serve(int fd) {
-  SSL* ssl = nullptr;
+  using Outcome = RequestReader::Outcome;
+  // Declared outside the inner scope, because the TLS session points at its alpn_offered.
   HttpRequest req;
-  if (tls_ != nullptr) {
-    ssl = SSL_new(tls_->ctx);
-    if (ssl != nullptr) {
-      SSL_set_fd(ssl, fd);
-      SSL_set_app_data(ssl, &req.alpn_offered);
-    }
-  }
   {
     // The inner scope frees the TLS session before the descriptor is closed at the end.
-    Conn conn(fd, ssl);
-    bool ready = tls_ == nullptr || (ssl != nullptr && SSL_accept(ssl) == 1);
-    ERR_clear_error();
-    std::string buf;
-    size_t head_end = std::string::npos;
-    char chunk[16384];
-    // The size is tested before each read, so the buffer can pass the limit by one chunk: at most
-    // 65536 + 16384 = 81920 bytes. The whole buffer is searched, which finds a blank line split
-    // between two reads.
-    while (ready && head_end == std::string::npos && buf.size() <= kMaxHead) {
-      ssize_t n = conn.Read(chunk, sizeof(chunk));
-      if (n <= 0) {
-        ready = false;
-        break;
-      }
-      buf.append(chunk, static_cast<size_t>(n));
-      head_end = buf.find("\r\n\r\n");
-    }
-    std::optional<std::string> error_answer;
-    if (ready && head_end == std::string::npos) {
-      error_answer = "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    }
-    std::optional<size_t> content_length;
-    if (ready && !error_answer) {
-      auto lines = base::Split(std::string_view(buf).substr(0, head_end), "\r\n");
-      auto parts = base::Split(lines[0], " ");
-      bool bad = parts.size() != 3 || parts[0].empty() || parts[1].empty() || !parts[2].starts_with("HTTP/1.");
-      if (!bad) {
-        req.method = std::string(parts[0]);
-        req.target = std::string(parts[1]);
-        req.version = std::string(parts[2]);
-      }
-      for (size_t i = 1; i < lines.size() && !bad; ++i) {
-        size_t colon = lines[i].find(':');
-        // Refuses a line with no colon or an empty name, and one that starts with a space or tab,
-        // the old way of continuing a header.
-        if (colon == std::string_view::npos || colon == 0 || lines[i][0] == ' ' || lines[i][0] == '\t') {
-          bad = true;
-          break;
-        }
-        req.headers.emplace_back(std::string(lines[i].substr(0, colon)), std::string(Trim(lines[i].substr(colon + 1))));
-      }
-      for (const auto& [k, v] : req.headers) {
-        if (!base::EqualFold(k, "Content-Length")) continue;
-        auto n = base::ParseInt64(v);
-        // Repeated lengths must agree: 5 and 5 pass, 5 and 6 give 400, as does a negative length
-        // or one over kMaxBody.
-        if (!n || *n < 0 || static_cast<size_t>(*n) > kMaxBody ||
-            (content_length && *content_length != static_cast<size_t>(*n))) {
-          bad = true;
-        } else {
-          content_length = static_cast<size_t>(*n);
-        }
-      }
-      if (bad) {
-        error_answer = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-      } else if (req.HeaderCount("Transfer-Encoding") > 0) {
-        error_answer = "HTTP/1.1 501 Not Implemented\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-      }
-    }
-    if (ready && !error_answer) {
-      // A client that sent Expect may hold its body back until it sees this, so it goes out before
-      // the body is read.
-      if (base::EqualFold(req.Header("Expect"), "100-continue")) ready = conn.Write("HTTP/1.1 100 Continue\r\n\r\n");
-      // Bytes read past the blank line already belong to the body. With "abc" there and a length
-      // of 5, the loop asks for at most 2 more.
-      req.body = buf.substr(head_end + 4);
-      size_t want = content_length.value_or(0);
-      while (ready && req.body.size() < want) {
-        ssize_t n = conn.Read(chunk, std::min(sizeof(chunk), want - req.body.size()));
-        if (n <= 0) {
-          ready = false;
-          break;
-        }
-        req.body.append(chunk, static_cast<size_t>(n));
-      }
-      // Drops anything beyond the stated length; with no Content-Length the body ends up empty.
-      if (req.body.size() > want) req.body.resize(want);
-    }
-    if (ready && error_answer) {
-      conn.Write(*error_answer);
+    Conn conn(fd, tls_ != nullptr ? tls_->ctx : nullptr);
+    RequestReader reader(conn, req);
+    // A failed handshake is treated like a client that hung up: nothing is sent.
+    Outcome outcome = conn.Handshake(&req.alpn_offered) ? reader.Read() : Outcome::kHungUp;
+    if (outcome == Outcome::kRefused) {
+      conn.Write(Refusal(reader.refusal()));
       conn.Finish();
-    } else if (ready) {
+    } else if (outcome == Outcome::kComplete) {
       Handler handler;
       {
         std::lock_guard lock(mu_);
